When a shapefile is written over an earlier one of the same name, spatial index files that other programs left beside it (.sbn, .sbx, .fbn, .fbx and .qix, extension in lower or upper case) stay in place. They describe the old records, so a program that trusts them can pick the wrong objects or miss new ones. Once the new .shp has replaced the old one, those indexes should be gone. If the .shp is not replaced, they must stay. An index that cannot be removed is logged and does not make the write fail.

At the end of `TwriteSHP::Write`, the finished temporary files replace their targets: the .shp, the .shx and, when there is a projection text, the .prj, followed by the table through `TdbfMake::commit`. After that, the code deals with one kind of leftover. When the new set has no projection of its own, it removes a .prj from an earlier set, because that file would describe coordinates the new set does not claim. Nothing in this final stage looks at the spatial indexes that other programs build beside a shapefile.

Those indexes have the same problem, with a worse effect. A spatial index maps areas to record numbers of the .shp it was built from. Suppose `roads.shp` holds 500 records with `roads.sbn` and `roads.sbx` beside it, and `Write` replaces it with 3 records. Under the present lines `roads.shp` and `roads.shx` are new, but both index files survive. A program that trusts them can ask for record 400, which no longer exists, or look for record 2 in its old place. Saving over an existing file is ordinary use here: the side panel, for instance, saves to `recent->lastLiveLayer`.

The cure is to delete the indexes rather than rebuild them. They are optional accelerators: without one a reader can scan the records, and the program that made the index can build it again. Writing one here would mean supporting several index layouts for little gain. I limit the list to the five extensions `sbn`, `sbx`, `fbn`, `fbx` and `qix`. A more general sweep of everything that shares the base name could destroy files that merely sit beside the shapefile, such as notes or metadata.

The timing matters more than the deletion itself. The obvious spot is next to the .prj cleanup, after every file has been replaced. However, the .shp goes first, and if the .shx, the .prj or the table then fails, `Write` returns false before it reaches that spot. The new .shp would then keep the old index. Deleting before the first replacement is wrong in the other direction, because a refused .shp would leave the old set without its indexes. The indexes belong to the .shp, so the right moment is directly after `shpFile.file.commit()` succeeds and before the other files are touched.

That means the single condition covering three commits has to be split in two. Both halves must report the same text, "cannot replace the shapefile" with the name and the `errno` reason, so a small local lambda `notReplaced` sets `ferr` and returns false for either. The order of the commits stays .shp, .shx, .prj. The removal runs between the first two, but it cannot spoil the reported reason as long as a failing commit sets `errno` itself, which it probably does because the present message already relies on that.

For the removal I follow what the .prj cleanup does: a missing file is no problem, and a file that cannot be removed is logged. That behaviour moves into `removeOlder`, which both cleanups share, and the projection message keeps its exact wording. I do not turn a failed removal into a failed write, since by then the new .shp is already in place and returning false would misreport it. Each extension is also tried in upper case through `upperName`, because on a case-sensitive file system `roads.SBN` is a separate file that some readers accept as well.

With the new lines, the `roads` example ends with the 3-record set and neither `roads.sbn` nor `roads.sbx`. If the .shp cannot be replaced, `Write` returns false before the removal, so both index files remain beside the old `roads.shp`. Where no index exists, each removal finds nothing and logs nothing.

A test should put small dummy files with the five extensions, plus one in upper case, beside an existing set, write over it and check that they are gone. It should also check that an unrelated file such as `roads.txt` and an index of another base name survive. A second case should make `Write` refuse the set, for example with a tiny `largestFileWords`, and check that the indexes are still there. The existing checks on the .prj should hold without change.

@@ -33,6 +33,10 @@
 constexpr int32_t drawingType = 1;
 constexpr int32_t shapefileType = 6;
 constexpr int64_t kHeaderBytes = 100;
+
+// The spatial indexes that other programs keep beside a shapefile: each finds the records of the
+// main file it was built from by their place.
+constexpr const char* kSpatialIndexes[] = {"sbn", "sbx", "fbn", "fbx", "qix"};
 
 void putBE(std::string& s, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -210,6 +214,23 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Removes a file that an earlier set of the same name left beside this one, if there is one. A
+// file that cannot be removed is logged as the older `what`.
+void removeOlder(const std::string& path, const std::string& what) {
+    std::error_code ec;
+    if (!std::filesystem::remove(path, ec) && ec)
+        r_base::log("the older " + what + " cannot be removed: " + path);
+}
+
+// Removes the spatial indexes of an earlier main file; `base` is its name up to and with the dot.
+// Readers may take the extension in either letter case, so both go.
+void removeSpatialIndexes(const std::string& base) {
+    for (const char* ext : kSpatialIndexes) {
+        removeOlder(base + ext, "spatial index");
+        removeOlder(base + upperName(ext), "spatial index");
+    }
 }
 
 int32_t digits(int64_t v) {
@@ -457,19 +478,25 @@
         ferr = why;
         return false;
     }
-    if (!shpFile.file.commit() || !shxFile.file.commit() || (prj && !prjFile.file.commit())) {
+    auto notReplaced = [&] {
         ferr = "cannot replace the shapefile " + name + " (" + std::strerror(errno) + ")";
         return false;
-    }
+    };
+    if (!shpFile.file.commit())
+        return notReplaced();
+    // Indexes of the main file just replaced would lead to the wrong records from here on,
+    // whatever becomes of the files still to follow.
+    removeSpatialIndexes(base);
+    if (!shxFile.file.commit() || (prj && !prjFile.file.commit()))
+        return notReplaced();
     if (!TdbfMake::commit(dbfTemp, dbfName)) {
         ferr = "the table could not be written";
         return false;
     }
-    std::error_code ec;
     // A projection file left from an earlier set of the same name would describe coordinates
     // this set does not claim: without a projection of its own the set has none beside it.
-    if (!prj && std::filesystem::remove(base + "prj", ec) == false && ec)
-        r_base::log("the older projection file cannot be removed: " + base + "prj");
+    if (!prj)
+        removeOlder(base + "prj", "projection file");
     written = static_cast<int32_t>(gobs.size());
     return true;
 }
